In the lenient parsing and field reading tests, the cases where no value may be read are hard to pick out. Text that the int, float and bool parsers all refuse carries three empty results per row, and a field that must stay unchanged has its value written twice. These cases should state their expectation directly, with every present text, key, status and value still checked.

Both tests mix two sorts of case in one form. In the parser table, a row holds a text and its expected int, float and bool, and eleven of the rows expect `std::nullopt` in all three columns. The reader has to scan the whole row for "0x10" or "yes" to learn that nothing accepts it, and those rows hide the interesting ones nearby, such as "3000000000", which is a float but not an int. In the field test, `check` takes an initial and an expected value, so a field that must not change is written as `check(7, 7, ...)` or `check(Kind::Diamond, Kind::Diamond, ...)`. Only by comparing the two arguments does one see that the point is preservation.

For the parsers I move the eleven fully refused texts into a plain list and loop over it, expecting `std::nullopt` from `ParseInt`, `ParseFloat` and `ParseBool`. The table then holds only texts that at least one parser accepts. I could instead give the struct's members defaults and shorten the rows to the text alone, but then a forgotten column would look the same as a deliberate refusal. The remarks on "1,5" and "1e39" explain why those two texts are there, so they move into the comment above the list. "3000000000" has to stay in the table because it expects 3e9f, and the later remark about `ParseInt` refusing it in the table therefore stays true.

For the fields I add a small local lambda, `keeps`, which takes the initial value once and passes it to `check` as both the initial and the expected value. I prefer this to a second copy of the assertions, because the status and value comparisons then exist in one place. The status remains an argument: "missing" has to give `FieldRead::Absent` while "broken" has to give `FieldRead::Mismatch`, and merging the two would lose a distinction that the test pins down. The six successful reads go on using `check`, since there the two values really differ.

Take "0x10" first. Today its row compares three parser results with three empty optionals; afterwards the same three results are compared with `std::nullopt`, so an accidental hexadecimal reading still fails. For "broken", `check(7, 7, ...)` starts the field at 7 and expects 7 with a mismatch; `keeps(7, ...)` does exactly the same. `check` takes its values by copy, so the expected 7 cannot change along with the field, and a reader that wrote 0 before giving up would still be caught. The map case behaves alike: the table holding "z" is compared with its own untouched copy.

The coverage has to stay the same, so I keep `SCOPED_TRACE` in the new loop to let a failure still name its text, including the empty one, where the trace is blank as it is now. Nothing outside the two tests has to change, and no new header is needed.

@@ -81,21 +81,10 @@
         {"1.5", std::nullopt, 1.5f, std::nullopt},
         {"-.25", std::nullopt, -0.25f, std::nullopt},
         {"2e3", std::nullopt, 2000.0f, std::nullopt},
-        {"1,5", std::nullopt, std::nullopt, std::nullopt},  // no locale's decimal comma
-        {"abc", std::nullopt, std::nullopt, std::nullopt},
-        {"55abc", std::nullopt, std::nullopt, std::nullopt},
-        {"5 5", std::nullopt, std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt, std::nullopt},
-        {"+-1", std::nullopt, std::nullopt, std::nullopt},
-        {"0x10", std::nullopt, std::nullopt, std::nullopt},
-        {"nan", std::nullopt, std::nullopt, std::nullopt},
-        {"inf", std::nullopt, std::nullopt, std::nullopt},
-        {"1e39", std::nullopt, std::nullopt, std::nullopt},  // beyond float
-        {"3000000000", std::nullopt, 3e9f, std::nullopt},    // beyond int
+        {"3000000000", std::nullopt, 3e9f, std::nullopt},  // beyond int
         {"true", std::nullopt, std::nullopt, true},
         {" False ", std::nullopt, std::nullopt, false},
         {"TRUE", std::nullopt, std::nullopt, true},
-        {"yes", std::nullopt, std::nullopt, std::nullopt},
         {"1", 1, 1.0f, std::nullopt},
     };
     // Each text goes through all three parsers, so a row also fixes what the other types refuse:
@@ -105,6 +94,14 @@
         EXPECT_EQ(ParseInt(c.text), c.asInt);
         EXPECT_EQ(ParseFloat(c.text), c.asFloat);
         EXPECT_EQ(ParseBool(c.text), c.asBool);
+    }
+    // Text that none of the three parsers takes. "1,5" is here because no locale's decimal comma
+    // is accepted, and "1e39" because it is beyond float.
+    for (const char* text : {"1,5", "abc", "55abc", "5 5", "", "+-1", "0x10", "nan", "inf", "1e39", "yes"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseInt(text), std::nullopt);
+        EXPECT_EQ(ParseFloat(text), std::nullopt);
+        EXPECT_EQ(ParseBool(text), std::nullopt);
     }
     // ParseInt refuses this text in the table above; it is past int but fits 64 bits.
     EXPECT_EQ(ParseInt64("3000000000"), int64_t{3000000000});
@@ -151,23 +148,25 @@
         EXPECT_EQ(ReadField(remote, c.key, field), c.status);
         EXPECT_EQ(field, expected);
     };
+    // For a member that cannot be read: the field must still hold its initial value.
+    auto keeps = [&](auto initial, Case c) { check(initial, initial, c); };
     check(7, 55, {"delay", FieldRead::Read});
-    check(7, 7, {"broken", FieldRead::Mismatch});
+    keeps(7, {"broken", FieldRead::Mismatch});
     // 2.5 is not rounded or cut to 2; the field stays 7.
-    check(7, 7, {"fraction", FieldRead::Mismatch});
-    check(7, 7, {"missing", FieldRead::Absent});
+    keeps(7, {"fraction", FieldRead::Mismatch});
+    keeps(7, {"missing", FieldRead::Absent});
     check(1.0f, 1.5f, {"speed", FieldRead::Read});
     check(true, false, {"enabled", FieldRead::Read});
-    check(true, true, {"delay", FieldRead::Mismatch});
+    keeps(true, {"delay", FieldRead::Mismatch});
     check(std::string("keep"), std::string("55"), {"delay", FieldRead::Read});
-    check(std::string("keep"), std::string("keep"), {"fraction", FieldRead::Mismatch});
+    keeps(std::string("keep"), {"fraction", FieldRead::Mismatch});
     check(Kind::None, Kind::Money, {"kind", FieldRead::Read});
-    check(Kind::Diamond, Kind::Diamond, {"unknownKind", FieldRead::Mismatch});
+    keeps(Kind::Diamond, {"unknownKind", FieldRead::Mismatch});
     using Table = std::map<std::string, int>;
     // A successful read replaces the map, so "z" is gone and nothing is merged.
     check(Table{{"z", 0}}, Table{{"a", 1}}, {"table", FieldRead::Read});
     // Text that happens to hold JSON is not parsed into a table.
-    check(Table{{"z", 0}}, Table{{"z", 0}}, {"notTable", FieldRead::Mismatch});
+    keeps(Table{{"z", 0}}, {"notTable", FieldRead::Mismatch});
 
     int field = 7;
     // An array has no named members, so the result is Absent and not Mismatch.
